The column tests leave some declared conversions without an independent answer. On a row with a tab, the column of a byte is compared only with the same library function. The byte of a column is compared only with another library function. The tab fill, the expansion of tabs to spaces under a byte limit and the fill-column query have no direct check. A wrong column or byte could therefore pass. Check these against the plain walk by character or fixed values, and keep the present checks. For expansion, rows where a tab directly follows a lead byte can stay out.

The tests are meant to set the library against a walk simple enough to trust. Two of the present checks do not do that. They compare one library answer with another, so a mistake shared by both sides goes unnoticed.

The first is the byte-to-column check. It takes `Col` from `ByteToColumnWith` and expects `ByteToColumn(Row, Index, S)`. When a tab comes before the byte, `ByteToColumnWith` simply returns `ByteToColumn` with the settings it asked for. On exactly the rows where tabs matter, the function is compared with itself.

Take the row `"a\tb"` with `TabSpaceCount` 4 and wrapping off. The letter `a` is in column 0, the tab is in column 1 with two fill columns, and `b` starts in column 4. If `ByteToColumn` wrongly answered 2 for byte 2, both sides of the present comparison would be 2 and it would pass. With the walk, `WidthOracle` of the two bytes before `b` gives 4, and the wrong answer fails.

The second is the column-to-byte check, which expects `Columns.ByteOf(Col)` to equal `ColumnToByte` on the map. That is worth keeping, because the two are declared to agree, also before column 0 and past the end. It still says nothing about whether the shared answer is right. I want a table with the byte of each column, made by walking the characters. For the same row it holds 0, 1, 1, 1, 2, because the tab's fill columns belong to the tab's byte. This follows from the declared rule, which subtracts the fill columns up to and including the column asked for.

I could have restated that subtraction in the test instead, counting `ckTabPad` entries in the map. That would repeat the formula the library declares, so a misreading of it could be repeated too. A table filled during the walk gets to the byte from the other direction. I use it only for columns inside the map. Outside, the comparison with `ColumnToByte` remains the check, because the map has no column there to speak for.

The byte-to-column check needs a similar restriction. The walk gives a clear column for a byte that starts a character, but a trail byte is a matter of convention. `IsCharStartFrom` with 0 as the known start picks out the right positions, and it treats the row length as a start as well. The loop also asks for index -1 and for one past the row length. `End` is already clamped, so those two are compared with the width of nothing and of the whole row.

`TabFill`, `IsTabPad` and `ExpandTabs` are declared beside the tested functions and deserve direct checks. `IsTabPad` fits into the column loop, where the expected `Kind` is already known. `TabFill` can be compared with `TabFillOracle` on random settings, but I also want a few fixed values, because that oracle sits under the other walks. With 8-column tabs and no wrapping, columns 0, 3 and 7 leave 7, 4 and 0 fill columns. With a wrap width of 10, column 8 leaves 1, since the wrap width comes before the tab stop, which alone would leave 7.

For `ExpandTabs` the expected text puts one space plus the fill for each tab and copies the other bytes. For `"a\tbz"` with 4-column tabs that is `a`, three spaces, `b` and `z`, six bytes in all. A limit of 6 must return false with the whole text, and a limit of 5 must return true with at most five bytes that begin the whole text. Trying each limit from 0 to one past the full size covers the exact boundary, where an off-by-one is most likely. One output string serves all calls and starts with some text in it, so a call that appended instead of assigning would fail.

Two points in the declaration of `ExpandTabs` are open to reading, and I do not want the test to settle them by accident. It does not say whether a row counts as fitting when only some spaces of its last tab are lost. Ending each row with a `z` avoids that question, because below the full size the `z` itself is always missing. It also does not say whether a partly fitting tab leaves some of its spaces, so for a short limit I check only the size and the beginning of the text.

The other point is a tab right after a lead byte. The walk by character takes it as a trail byte, while the declaration speaks of replacing every tab. The random rows contain such pairs, and they are useful for the map and width checks. I therefore give `Row` an optional parameter whose default keeps those rows, and only the expansion test turns it off. The replacement happens after the row has been drawn and uses no random numbers, so the rows that the two present tests see stay the same.

The replacement looks only at the byte before the tab. That byte may itself be a trail byte with a value in the lead range, in which case the tab would have been a character of its own. Replacing it as well loses a few harmless cases and keeps the condition short. With no such tab left, the expected text can go byte by byte, since a double-byte character takes as many bytes as columns.

Nothing in the library has to change, and the present assertions stay as they are. The opening comment should name the added subjects, and the comment above the row-columns test should mention the walk. The byte table needs `<vector>`, and I include `<algorithm>` as well because the file calls `std::clamp`. Each new assertion on random input carries the round, and all but the size check for a short limit also the column, byte or limit, so that a failure points to the round that caused it.

@@ -1,9 +1,12 @@
-// Column maps, display widths and the row columns the caret rules read, on random rows with and
-// without tabs, against a plain walk by character.
+// Column maps, display widths, tab expansion, the conversions between columns and bytes, and the
+// row columns the caret rules read, on random rows with and without tabs, against a plain walk by
+// character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "editor/chars/ColumnMap.h"
 #include "support/Sjis.h"
@@ -53,6 +56,37 @@
   return Width;
 }
 
+// The byte each column belongs to: a tab's own byte for its fill columns too, and the row length
+// for the missing trail byte of a cut-off lead.
+std::vector<int> BytesOracle(std::string_view Row, const TColumnSettings& S) {
+  std::vector<int> Bytes;
+  for (size_t I = 0; I < Row.size();) {
+    const int Byte = static_cast<int>(I);
+    if (IsLeadByte(Row[I])) {
+      Bytes.push_back(Byte);
+      Bytes.push_back(Byte + 1);
+      I += 2;
+      continue;
+    }
+    const int Fill = Row[I] == '\t' ? TabFillOracle(static_cast<int>(Bytes.size()), S) : 0;
+    Bytes.insert(Bytes.end(), static_cast<size_t>(Fill + 1), Byte);
+    ++I;
+  }
+  return Bytes;
+}
+
+// Spaces for every tab; for rows in which no tab is a trail byte.
+std::string ExpandOracle(std::string_view Row, const TColumnSettings& S) {
+  std::string Out;
+  for (const char C : Row) {
+    if (C == '\t')
+      Out.append(static_cast<size_t>(TabFillOracle(static_cast<int>(Out.size()), S) + 1), ' ');
+    else
+      Out += C;
+  }
+  return Out;
+}
+
 struct TRandomRows {
   std::mt19937 Rng{17};
   TColumnSettings Settings() {
@@ -65,11 +99,16 @@
   }
   // Lead bytes (also as trail bytes and at the very end), delimiters, half-width kana, and a tab
   // in some rows; long enough to reach the map's limit with wrap on.
-  std::string Row() {
+  // With TabAfterLead off no tab follows a lead byte, so each tab is a character of its own.
+  std::string Row(bool TabAfterLead = true) {
     static const std::string Plain = "ab \x81\x9f\xe0\x40\xa0\xb1.\\";
     const bool Tabs = Rng() % 3 == 0;
     std::string R(Rng() % 60, ' ');
     for (char& C : R) C = Tabs && Rng() % 6 == 0 ? '\t' : Plain[Rng() % Plain.size()];
+    if (!TabAfterLead) {
+      for (size_t I = 1; I < R.size(); ++I)
+        if (R[I] == '\t' && IsLeadByte(R[I - 1])) R[I] = 'a';
+    }
     return R;
   }
 };
@@ -91,12 +130,55 @@
       });
       ASSERT_EQ(Col, ByteToColumn(Row, Index, S)) << Round << " byte " << Index;
       const size_t End = static_cast<size_t>(std::clamp(Index, 0, static_cast<int>(Row.size())));
+      // A character starts in the column after everything before it.
+      if (IsCharStartFrom(Row, 0, End)) {
+        ASSERT_EQ(Col, WidthOracle(Row.substr(0, End), S)) << Round << " byte " << Index;
+      }
       ASSERT_EQ(Asked, Row.substr(0, End).find('\t') != std::string::npos) << Round << " byte " << Index;
     }
   }
 }
 
-// Width, kinds and bytes answered from the bytes must be the map's, on and past both ends.
+TEST(ColumnMap, TabFillEndsAtTheTabStopOrTheWrapWidth) {
+  TColumnSettings Fixed;
+  Fixed.TabSpaceCount = 8;
+  EXPECT_EQ(TabFill(0, Fixed), 7);
+  EXPECT_EQ(TabFill(3, Fixed), 4);
+  EXPECT_EQ(TabFill(7, Fixed), 0);
+  Fixed.WordWrap = true;
+  Fixed.WrapByte = 10;
+  EXPECT_EQ(TabFill(8, Fixed), 1);
+  TRandomRows Random;
+  for (int Round = 0; Round < 300; ++Round) {
+    const TColumnSettings S = Random.Settings();
+    for (int Col = 0; Col < 100; ++Col) ASSERT_EQ(TabFill(Col, S), TabFillOracle(Col, S)) << Round << " col " << Col;
+  }
+}
+
+// The output is replaced by the expanded row, or by a beginning of it when the limit is too small.
+TEST(ColumnMap, ExpandedTabsAgreeWithTheWalkAtEveryLimit) {
+  TRandomRows Random;
+  std::string Out = "left over";
+  for (int Round = 0; Round < 1000; ++Round) {
+    const TColumnSettings S = Random.Settings();
+    // The closing letter is missing below the full size, so the row never lacks only a tab's spaces.
+    const std::string Row = Random.Row(false) + "z";
+    const std::string Whole = ExpandOracle(Row, S);
+    for (size_t Limit = 0; Limit <= Whole.size() + 1; ++Limit) {
+      const bool Cut = Limit < Whole.size();
+      ASSERT_EQ(ExpandTabs(Row, S, Limit, Out), Cut) << Round << " limit " << Limit;
+      if (Cut) {
+        ASSERT_LE(Out.size(), Limit) << Round;
+        ASSERT_TRUE(Whole.starts_with(Out)) << Round << " limit " << Limit;
+      } else {
+        ASSERT_EQ(Out, Whole) << Round << " limit " << Limit;
+      }
+    }
+  }
+}
+
+// Width, kinds and bytes answered from the bytes must be the map's, on and past both ends; inside
+// the map the bytes must also be those of the walk by character.
 TEST(ColumnMap, RowColumnsAnswerAsTheMap) {
   TRandomRows Random;
   TRowColumns Columns;
@@ -105,11 +187,16 @@
     const std::string Row = Random.Row();
     Columns.Reset(Row, S);
     const TColumnMap Map = MapOracle(Row, S);
+    const std::vector<int> Bytes = BytesOracle(Row, S);
     ASSERT_EQ(Columns.Width(), static_cast<int>(Map.size())) << Round;
     for (int Col = -2; Col <= static_cast<int>(Map.size()) + 2; ++Col) {
       const uint8_t Kind = Col >= 0 && Col < static_cast<int>(Map.size()) ? Map[static_cast<size_t>(Col)] : static_cast<uint8_t>(ckEnd);
       ASSERT_EQ(Columns.KindAt(Col), Kind) << Round << " col " << Col;
+      ASSERT_EQ(Columns.IsTabPad(Col), Kind == ckTabPad) << Round << " col " << Col;
       ASSERT_EQ(Columns.ByteOf(Col), ColumnToByte(Map, Col, static_cast<int>(Row.size()))) << Round << " col " << Col;
+      if (Col >= 0 && Col < static_cast<int>(Map.size())) {
+        ASSERT_EQ(Columns.ByteOf(Col), Bytes[static_cast<size_t>(Col)]) << Round << " col " << Col;
+      }
     }
     ASSERT_EQ(Columns.Map(), Map);
   }
